FindDisk returns an empty mount point and source for a path on Btrfs. The device number that stat reports for a Btrfs subvolume is not the one listed in /proc/self/mountinfo, so no line matches, although the path plainly lies under a listed mount point. The disk-full code asks FindDisk which disk a folder is on, so it gets no answer there. FindDisk should name the mount point and source that hold the path in this case too. Paths whose device number is listed must keep the answer they get today, and an unresolvable path must not be given a guessed one.

FindDisk identifies a file system by one key only. It takes st_dev from stat, writes it as "major:minor" text, and skips each line of /proc/self/mountinfo whose third field differs from that text. If no line has the same number, the loop never assigns anything to disk, and the caller gets a DiskOf with two empty strings.

That key is sound for file systems such as ext4, where stat and mountinfo report the same number. It is not sound for Btrfs. Btrfs gives each subvolume an anonymous device number and reports that number through stat, while mountinfo prints the number of the superblock. The two differ, so the equality test fails for every line, including the line whose mount point holds the path.

A concrete case shows it. Suppose /home/u is on a Btrfs subvolume, stat reports 0:45, and mountinfo has one line for "/" and one for "/home", both with 0:31 and the source /dev/sda2. The present loop compares "0:31" with "0:45" twice, continues twice, and returns an empty mountPoint and an empty source.

The effect reaches the user through shell/DiskFull.cpp, which calls FindDisk on a folder. It probably uses the result to say which disk is full, so an empty answer removes the most useful part of that message. Btrfs is a common root file system on desktop Linux, so this is not an exotic setup.

The information needed is already at hand. FindDisk resolves the path with realpath, and the within lambda already decides whether a mount point holds that path as a whole-component prefix. Today that test only ranks lines that have passed the device comparison. I want it to supply the answer by itself when no line passes that comparison.

So I keep two candidates while reading the file. disk is filled from lines with the matching device number, exactly as now. byPath is filled from lines whose mount point holds the resolved path, whatever their number. After the loop, disk is returned if it has a mount point, and byPath otherwise. In the example, byPath first takes "/", then "/home" replaces it because its five characters are at least as many as one, and the result is /home with /dev/sda2.

I considered dropping the device comparison and always going by path. That would be shorter, but it would change answers that are right today. A longest-prefix search can be misled when a mount has been covered by a later one higher up in the tree, and the device number guards against that. Using the path only as a fallback leaves each case with a matching number on its present result, including the odd one where the only matching line does not hold the path.

Another option is the mount id that the kernel shows in /proc/self/fdinfo for an open descriptor, which could be compared with the first field of mountinfo. It would be exact, but it means opening the path and parsing a second /proc file, and a fallback would still be needed where that entry is missing. For naming a disk to the user, the path comparison is enough and uses only what the function already reads.

Both candidates need the same ranking rule: the first line is taken, a line that holds the path beats one that does not, and among holders the longer mount point wins, with a tie going to the later line. I do not want that condition written twice, so the ranking moves into KeepBetterMount. Parsing moves into ParseMountLine and the prefix test into HoldsPath, which leaves the loop in FindDisk with just the choice between the two candidates.

The parsing change has one consequence that needs care. At present a line with another device number is skipped before its mount point is unescaped. Now each line that parses is unescaped, because any of them may hold the path. The present unescape checks only that the first character after the backslash is a digit and then calls std::stoi in base 8, which throws for text such as "\900". The kernel should not write that, but an unrelated line must not be able to make the lookup throw. UnescapeMountField therefore requires three octal digits and computes the value directly, and anything else is copied as it stands. "\040" still becomes a blank.

The other edge case is realpath failing after stat has succeeded. resolved then falls back to p, which may be just ".". HoldsPath returns true for "/" with any path, so a fallback based on "." would confidently name the root file system. I record whether realpath succeeded and fill byPath only in that case. If neither the number nor a resolved path is available, the result stays empty, which is how FindDisk already says that it cannot tell.

Results for ordinary disks do not move. Take a disk with number 8:17 mounted at "/mnt/disk one", written in mountinfo as /mnt/disk\040one, with the source /dev/sdb1. For a file below it, the present code matches 8:17, decodes the mount point and returns /mnt/disk one and /dev/sdb1. The new code puts the same values into disk, and since disk.mountPoint is not empty, byPath is ignored. The type also still stands in for a missing source.

The comments have to follow the behaviour. The summary at the top of the source says that FindDisk matches the device number, which is then only half of the rule, so it should mention the path as well. The comment beside the "major:minor" text is the right place to explain why the number can be absent, because otherwise the fallback looks redundant to anyone working on ext4.

A test should check that FindDisk on an existing folder returns a non-empty mount point that is "/" or a whole-component prefix of the folder's real path, and a non-empty source. FindDisk reads the live mountinfo, so such a test exercises the fallback only where the folder is on Btrfs or something that behaves like it; elsewhere it guards the device match. A not-yet-existing file below that folder should give the same answer, since the lookup starts from the nearest existing parent.

@@ -6,7 +6,8 @@
  * renames it over the target and fsyncs the folder. Calls go Open, then Write or WriteAt any
  * number of times, then Commit. The first error is kept in error_ and makes every later Write,
  * WriteAt and Commit fail. FindDisk matches a path's device number against /proc/self/mountinfo to
- * name its mount point and source.
+ * name its mount point and source; when no line there has that number, the deepest mount point that
+ * holds the path is named instead.
  */
 #include "platform/fs/Fs.h"
 
@@ -570,6 +571,74 @@
   return free && *free < kNextToNothing;
 }
 
+namespace {
+
+// What FindDisk needs of one line of /proc/self/mountinfo, with the escapes already undone.
+struct MountLine {
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+  std::string source;
+};
+
+// mountinfo writes blanks and the like as octal escapes: "\040". A backslash without three octal
+// digits after it is kept as it stands.
+std::string UnescapeMountField(const std::string& text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// mountinfo: id parent major:minor root mount-point options [optional...] - type source ...
+// A line too short to have a mount point gives nothing.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  std::string id, parent, root;
+  if (!(fields >> id >> parent >> mount.device >> root >> mount.mountPoint)) return std::nullopt;
+  mount.mountPoint = UnescapeMountField(mount.mountPoint);
+  std::string word, type, source;
+  // Skips the optional fields up to the "-" separator; the next two words are the type and the
+  // source.
+  while (fields >> word && word != "-") {
+  }
+  fields >> type >> source;
+  // The type stands in when the source field is missing.
+  mount.source = source.empty() ? type : UnescapeMountField(source);
+  return mount;
+}
+
+// A mount point holds a path only as a whole-component prefix: /mnt/a holds /mnt/a/x but not
+// /mnt/ab.
+bool HoldsPath(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/") return true;
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Puts mount into disk when it suits the path better than what disk has. The first mount is taken
+// even when it does not hold the path. A later one that holds the path replaces one that does not.
+// Among mounts that hold it, the longer (deeper) mount point wins, and a tie goes to the later one.
+void KeepBetterMount(DiskOf& disk, const MountLine& mount, const std::string& path) {
+  const bool better = disk.mountPoint.empty() ||
+                      (HoldsPath(mount.mountPoint, path) &&
+                       (!HoldsPath(disk.mountPoint, path) ||
+                        mount.mountPoint.size() >= disk.mountPoint.size()));
+  if (!better) return;
+  disk.mountPoint = mount.mountPoint;
+  disk.source = mount.source;
+}
+
+}  // namespace
+
 DiskOf FindDisk(const std::string& path) {
   DiskOf disk;
   // The nearest folder that exists: the file itself may not yet.
@@ -581,61 +650,29 @@
     if (p == "/" || p == ".") return disk;
     p = FolderOf(p);
   }
-  // Matched as the "major:minor" text of mountinfo's third field, e.g. "8:17".
+  // Matched as the "major:minor" text of mountinfo's third field, e.g. "8:17". Btrfs gives each
+  // subvolume a number of its own in stat, which mountinfo does not list; the path decides there.
   const std::string device = std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
   // realpath gives the path without links, which the mount points are compared with.
   char* real = realpath(p.c_str(), nullptr);
+  const bool isResolved = real != nullptr;
   const std::string resolved = real ? real : p;
   free(real);
-  auto unescape = [](const std::string& text) {
-    // mountinfo writes blanks and the like as octal escapes: "\040".
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Needs three characters after the backslash; the three octal digits are read and then
-      // skipped.
-      if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  };
-  // A mount point holds the path only as a whole-component prefix: /mnt/a holds /mnt/a/x but not
-  // /mnt/ab.
-  auto within = [&](const std::string& mountPoint) {
-    if (mountPoint == "/") return true;
-    return resolved.compare(0, mountPoint.size(), mountPoint) == 0 &&
-           (resolved.size() == mountPoint.size() || resolved[mountPoint.size()] == '/');
-  };
-  // mountinfo: id parent major:minor root mount-point options [optional...] - type source ...
   // A device may be mounted at several places: the one that holds the path, deepest first.
+  // byPath collects the deepest mount point that holds the path whatever its device number, for
+  // the case that no line has the number sought.
+  DiskOf byPath;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, mountPoint;
-    if (!(fields >> id >> parent >> dev >> root >> mountPoint) || dev != device) continue;
-    mountPoint = unescape(mountPoint);
-    std::string word, type, source;
-    // Skips the optional fields up to the "-" separator; the next two words are the type and the
-    // source.
-    while (fields >> word && word != "-") {
-    }
-    fields >> type >> source;
-    const bool holds = within(mountPoint);
-    // The first matching line is kept even when it does not hold the path. A later line that holds
-    // the path replaces one that does not. Among lines that hold it, the longer (deeper) mount
-    // point wins, and a tie goes to the later line.
-    const bool better = disk.mountPoint.empty() || (holds && (!within(disk.mountPoint) ||
-                                                              mountPoint.size() >= disk.mountPoint.size()));
-    if (!better) continue;
-    disk.mountPoint = mountPoint;
-    // The type stands in when the source field is missing.
-    disk.source = source.empty() ? type : unescape(source);
-  }
-  return disk;
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    if (mount->device == device) KeepBetterMount(disk, *mount, resolved);
+    // "/" holds any text, so a path that realpath could not resolve is not judged this way.
+    if (isResolved && HoldsPath(mount->mountPoint, resolved)) KeepBetterMount(byPath, *mount, resolved);
+  }
+  // The device number is the surer sign, so a line that has it wins over the path alone.
+  return disk.mountPoint.empty() ? byPath : disk;
 }
 
 // Open, Write and Commit stop at the first failure; the destructor of the ReplacingFile removes
